On the practice timing screen, once a kart's column is full it scrolls, and the earliest laps leave the screen. If one of them was the kart's fastest, the operator can no longer see the time to beat, although that lap is still stored. When a kart's fastest lap is older than the laps its column shows, its time should appear on the blank row 3 above that kart's heading, labelled "Best". It should be brought up to date whenever the column scrolls or the columns are redrawn. Laps of zero length don't count.

When nextRow[k] reaches 24, refreshPracticeTimer redraws rows 22 down to 5 from the stored lines, starting at lapCount[k], and gives row 23 back to the running timer. The column therefore shows the 18 latest laps and nothing older. The older lines remain in the session record, but no other row of the column shows them. In practice the fastest lap is the figure an operator cares about most, and it can easily be an early one.

Take a kart whose first lap is 1:01.2 and whose next eighteen laps are all 1:03.0. After lap 19 the next timer refresh scrolls, and rows 5 to 22 hold laps 2 to 19. Under the present lines 1:01.2 is simply gone from the screen. Under the new lines row 3 of that column reads "Best" followed by 1:01.2, with the time starting in the same screen column as the times below it.

Row 3 is the natural place. drawPracticeLayout already fills it with 78 blanks, it sits directly above the headings, and using it costs no lap row. I considered pinning the best lap to row 5, but that would reduce the 18 laps a scrolled column shows and break the simple rule that rows run in lap order. One point still has to be checked: that the practice screen writes nothing else on row 3 while a session runs. The blanking in the layout suggests it is free by then.

I show the figure only when the best lap has left the rows below. While the lap is still visible a second copy adds nothing, and a session that never fills a column keeps exactly the screen it has now. The test is a comparison of lap numbers. If the latest lap n stands on lastRow, the oldest lap shown is n minus (lastRow - kFirstRow), and the best lap goes to row 3 only if its number is below that.

For the times themselves I read the stored lines with lapLineSeconds, which gives the duration a stored lap line holds. The session record keeps only the last lap's duration per kart, and adding a field for the best would reach beyond this drawing code and need resetting at every session start. Scanning the stored lines at each scroll is cheap, because a scroll happens at most once per completed lap. The comparison then works on the times as displayed, cut to tenths, which is also what the operator would compare by eye.

Ties need a decision. With equal times I take the latest lap, so a time still visible in the column is never repeated on row 3. If all nineteen laps are 1:03.0, the best is lap 19, which is on row 22, and row 3 stays blank. Laps of zero length are skipped: two marks in one clock tick can produce one, and lapLineSeconds also returns 0 for a line with no time. Neither should win as the best lap.

The scroll and redrawPracticeColumns contain the same loop with a different starting row, and both now need the best lap as well. I put the loop and the best lap into one helper, drawStoredLaps, so the two cannot disagree. The redraw still starts no lower than kLastLapRow. With lapCount 19 and nextRow 24, it puts lap 19 on row 23 and lap 1 on row 5, so the oldest lap shown is 1 and row 3 is blank. At the next timer refresh the column scrolls, the oldest lap shown becomes 2, and the first lap's time moves up to row 3.

The cursor deserves care. Writing row 3 after the lap rows would leave the cursor there at the end of a redraw, so the best lap is drawn first and the last lap row still decides where the cursor ends. A column with no laps has a last row above kFirstRow, and the helper returns at once, so it writes nothing and the cursor does not move, as today. In the scroll branch the cursor is placed explicitly afterwards anyway.

The field must also be cleared. When a newer lap beats the old best, the next scroll finds the best lap among the visible rows and has to wipe the old figure. Padding the text to 15 characters with fittedTo does both jobs. The karts' fields start five columns before their times, at columns 1, 16, 32, 48 and 64, so 15 characters never reach the next field, and the fifth ends at column 78, exactly where the layout's blanks end. Between a new best appearing on row 23 and the next timer refresh, the old figure stays briefly. I accept that, because the scroll itself waits for the same refresh.

Tests should pin down the nineteen-lap case, with row 3 blank before the scroll and filled after it, and a redraw that brings the figure back after the layout is drawn again. They should also cover equal laps leaving row 3 blank, a zero-length first lap being ignored, and a later faster lap clearing the field at its scroll.

@@ -9,20 +9,65 @@
 namespace tvx {
 
 namespace {
+constexpr int kBestLapRow = 3;
+// A kart's field on the best-lap row: it stops short of the next kart's, the fifth at column 78.
+constexpr int kBestLapWidth = 15;
+// The characters before the time, in a stored lap line as on the screen.
+constexpr int kTimeOffset = 5;
 constexpr int kFirstRow = 5;
 constexpr int kLastLapRow = 23;
 constexpr int kHeadingColumns[] = {0, 1, 17, 33, 49, 65};
 
 // Where a kart's lap number field starts: two columns of blanks and three of number before
 // its time.
-int entryColumn(const SessionState& s, int k) { return s.slotColumn[k] - 5; }
+int entryColumn(const SessionState& s, int k) { return s.slotColumn[k] - kTimeOffset; }
+
+// Kart k's quickest stored lap, the latest of equal ones; 0 when there is none. A lap of zero
+// length (two marks in one clock tick) does not count.
+int bestLap(const SessionState& s, int k) {
+    int best = 0;
+    Hundredths bestTime{};
+    for (int n = 1; n <= s.lapCount[k]; ++n) {
+        const Hundredths time = lapLineSeconds(s.history(k, n));
+        if (time > Hundredths{} && (best == 0 || time <= bestTime)) {
+            best = n;
+            bestTime = time;
+        }
+    }
+    return best;
+}
+
+// The time of kart k's best lap above its heading when that lap is older than the laps shown
+// below; blanks otherwise.
+void drawBestLap(Context& ctx, int k, int oldestShown) {
+    const SessionState& s = ctx.state;
+    const int best = bestLap(s, k);
+    std::string text;
+    if (best > 0 && best < oldestShown) {
+        text = "Best " + s.history(k, best).substr(kTimeOffset);
+    }
+    ctx.con.writeAt(kBestLapRow, entryColumn(s, k), fittedTo(text, kBestLapWidth));
+}
+
+// Kart k's stored laps, the latest on `lastRow` and the older ones above it up to row 5. The
+// best lap is drawn first, so that the cursor ends where the lap rows leave it.
+void drawStoredLaps(Context& ctx, int k, int lastRow) {
+    if (lastRow < kFirstRow) return;  // no lap yet
+    const SessionState& s = ctx.state;
+    int n = s.lapCount[k];
+    drawBestLap(ctx, k, n - (lastRow - kFirstRow));
+    for (int r = lastRow; r >= kFirstRow; --r, --n) {
+        ctx.con.moveCursor(r, entryColumn(s, k));
+        ctx.con.writeLine(s.history(k, n));
+    }
+}
 }  // namespace
 
 void drawPracticeLayout(Console& con, std::array<std::string, 6>& names) {
     for (int k = 1; k <= 5; ++k) {
         names[k] = firstCharacters(names[k], 8);
     }
-    con.moveCursor(3, 1);
+    con.moveCursor(kBestLapRow, 1);
     con.writeLine(std::string(78, ' '));
     con.writeLine(" Lap " + names[1]);
     for (int k = 2; k <= 5; ++k) {
@@ -39,11 +84,7 @@
     if (s.nextRow[k] >= 24) {
         // The column is full: its 18 latest laps move up to rows 5 to 22, row 23 takes the timer.
         s.nextRow[k] = kLastLapRow;
-        int n = s.lapCount[k];
-        for (int r = 22; r >= kFirstRow; --r, --n) {
-            con.moveCursor(r, entryColumn(s, k));
-            con.writeLine(s.history(k, n));
-        }
+        drawStoredLaps(ctx, k, kLastLapRow - 1);
         con.moveCursor(kLastLapRow, entryColumn(s, k));
         con.writeText(std::string(10, ' '));
     }
@@ -78,15 +119,9 @@
 }
 
 void redrawPracticeColumns(Context& ctx) {
-    SessionState& s = ctx.state;
-    Console& con = ctx.con;
     for (int k = 1; k <= 5; ++k) {
-        int n = s.lapCount[k];
         // Never below row 23, so no line end can fall on row 24 and scroll the screen.
-        for (int r = std::min(s.nextRow[k] - 1, kLastLapRow); r >= kFirstRow; --r, --n) {
-            con.moveCursor(r, entryColumn(s, k));
-            con.writeLine(s.history(k, n));
-        }
+        drawStoredLaps(ctx, k, std::min(ctx.state.nextRow[k] - 1, kLastLapRow));
     }
 }
 
